ReportError lets a caller choose the button set of an error report, but the tests exercise it only with the default, a lone OK button. A report that ignored the requested buttons, or returned the wrong answer for them, would go unnoticed. Please cover other button sets. With nobody at the screen, OK/Cancel, Yes/No and Yes/No defaulting to its second button should each end with the default button and still log the caption and message. On screen, a Yes/No report should show the application's name, two buttons and an icon, and return the button pressed.

ReportError takes an owner and a button set after the exception, and the button set defaults to kMbOk. The on-screen test calls it with just the application and the exception, so it sees a box with one button and gets kIdOk back. If the type argument were dropped on its way to the message box, or the result were always kIdOk, that test would still pass. A caller that asks Yes or No depends on both of those things, so they deserve checks of their own.

There are two situations to cover. With nobody at the screen, a message box ends with its default button and writes one line to standard error. With somebody there, the box stays up and the pressed button is the result. The first needs no window handling, so a small table of types and expected answers is enough. The second needs the watcher thread, which currently posts a fixed platform::kIdOk with kWmCommand.

For the unattended case I choose kMbOkCancel, kMbYesNo and kMbYesNo | kMbDefButton2, which should answer kIdOk, kIdYes and kIdNo. The last two matter most. The same two buttons give different answers depending on the default-button flag, so a constant result cannot satisfy both, and a lost flag shows up as kIdYes where kIdNo is expected. OK/Cancel on its own proves less, because its default answer equals that of a plain OK box, but it does pin down that adding Cancel leaves OK as the default.

Each of these cases also captures standard error and looks for the caption and the message, up to the words "[answered ". I stop there on purpose: the documented format says that the button's name follows, but I have not confirmed how the other buttons are spelled in that line, and the return value already identifies the answer. Capturing inside the loop keeps the cases apart, so a line logged for one type cannot satisfy the search for another. A trace with the type value identifies the failing case.

For the on-screen case I could write a second watcher, but it would repeat the polling and the reading of caption, buttons and text position just to post a different number. Instead, the lambda gets a name, watch, and an int parameter for the answer. It captures nothing, so std::async can run it twice with different arguments. The parameter is cast to uintptr_t because that is the type of wparam in PostMessage. The first report still starts its watcher with platform::kIdOk, and its checks keep their expected values.

The second report passes kMbYesNo, and its watcher posts kIdNo. I pick No rather than Yes because Yes is the default of a plain Yes/No box. If the box ended by itself with its default, the result would be 6, whereas the pressed button gives 7. Under the present lines the only on-screen input is "Engine error" with the default type, which gives one button and the result 1. Under the new lines that input behaves the same, and "Open the map again?" with kMbYesNo should give two buttons and the result 7. The caption and the room left of the text are checked again, because a different button set should lose neither the application's name nor the icon.

Order matters, because the watcher finds a box by its window class and not by its caption. The second watcher therefore starts only after the first report has returned and its result has been fetched, so two boxes are never up at once. The second report can run under the same script setting, since the script's rule names a caption that neither box carries. The box should be gone by the time ReportError returns, because it is run modally.

Some comments become wrong with this and have to follow. The application object is no longer shared by just two tests, and the watcher no longer always answers OK. The description above the on-screen test should also mention the Yes/No report. I keep that test's name, because its original checks remain and the second report extends them.

@@ -23,7 +23,7 @@
 
 using namespace platform::ui;
 
-// Built once on first use and shared by both tests; its name is the caption each report is
+// Built once on first use and shared by all the tests; its name is the caption each report is
 // expected to carry.
 const platform::CWinApp& App() {
   static const platform::CWinApp app("CartocrateMapInfo");
@@ -56,11 +56,35 @@
       << report;
 }
 
+// A caller may ask for other buttons than the lone OK; unattended, the box then ends with the
+// default button of that set.
+TEST(ErrorReportTest, WithNobodyAtTheScreenOtherButtonSetsAreAnsweredWithTheirDefault) {
+  struct Case {
+    unsigned type;
+    int answer;
+  };
+  const Case cases[] = {
+      {platform::kMbOkCancel, platform::kIdOk},
+      {platform::kMbYesNo, platform::kIdYes},
+      {platform::kMbYesNo | platform::kMbDefButton2, platform::kIdNo},
+  };
+  const std::string logged =
+      "message box \"" + App().AppName() + "\": Open the map again? [answered ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::ReportError(App(), std::runtime_error("Open the map again?"), 0, c.type),
+              c.answer);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find(logged), std::string::npos) << report;
+  }
+}
+
 // The box as a person sees it: the caption, only an OK button, and the text set off to the
-// right of an icon.
+// right of an icon; then the same for a report that asks Yes or No.
 TEST(ErrorReportTest, TheBoxHasTheAppNameOneOkButtonAndAnIcon) {
   // The script's one rule names a caption that never appears, so the script itself never answers
-  // and the box stays up until the watcher thread below posts OK.
+  // and each box stays up until the watcher thread below posts its answer.
   const std::string script = test_support::ScratchDirectory() + "answers.txt";
   test_support::WriteFile(script, "caption \"never matches\": close\n");
   platform::SetEnvironmentValue("PLATFORM_UI_SCRIPT", script);
@@ -71,8 +95,8 @@
     int text_left = 0;
   };
   // Polls every 10 ms, at most 1000 times, for a visible window of the standard dialog class
-  // "#32770", then reads what a person would see and answers OK.
-  auto seen = std::async(std::launch::async, [] {
+  // "#32770", then reads what a person would see and presses the button 'answer'.
+  const auto watch = [](int answer) {
     PLATFORM_HWND box = 0;
     for (int i = 0; i < 1000 && (box == 0 || !IsWindowVisible(box)); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -92,9 +116,10 @@
     // makes text_left an offset inside the box's client area.
     MapWindowPoints(0, box, &rect);
     result.text_left = rect.left;
-    PostMessage(box, kWmCommand, platform::kIdOk, 0);
+    PostMessage(box, kWmCommand, static_cast<uintptr_t>(answer), 0);
     return result;
-  });
+  };
+  auto seen = std::async(std::launch::async, watch, platform::kIdOk);
   EXPECT_EQ(platform::ReportError(App(), std::runtime_error("Engine error")), platform::kIdOk);
   // ReportError returns only after the watcher has posted OK, so the result is ready by the time
   // it is fetched here.
@@ -102,6 +127,16 @@
   EXPECT_EQ(box.caption, "CartocrateMapInfo");
   EXPECT_EQ(box.buttons, 1);
   EXPECT_GT(box.text_left, 40) << "room for the exclamation icon";
+
+  // No is not the default of a Yes/No box, so this answer can only be the watcher's.
+  auto seen_question = std::async(std::launch::async, watch, platform::kIdNo);
+  EXPECT_EQ(platform::ReportError(App(), std::runtime_error("Open the map again?"), 0,
+                                  platform::kMbYesNo),
+            platform::kIdNo);
+  const Seen question = seen_question.get();
+  EXPECT_EQ(question.caption, App().AppName());
+  EXPECT_EQ(question.buttons, 2);
+  EXPECT_GT(question.text_left, 40) << "room for an icon";
 }
 
 }  // namespace
